The test image builder lets some mistakes through in silence. A sector past the end of the disk can be handed out inside the error bytes, directory slot 0 or 9 is written into a neighbouring sector, and saving a file can return normally although its last bytes were never stored. Where the builder does refuse something, the message gives no positions, so a failing test needs a debugger. These cases should be refused, and every refusal should state the values involved. Exception types and the opening words of today's messages should stay, and correct calls should behave as before.

A test that builds a wrong image without noticing is worse than one that fails, because it then checks the reader against bytes nobody meant to write. The builder already throws std::out_of_range for most bad positions, but its checks have holes, and its messages are fixed texts without a single number in them.

The first hole is in sector(). It compares the end of the requested 256 bytes with bytes_.size(), and that size includes the error bytes when the image has them. Take a type with 683 sectors. Its sector data ends at byte 174848, and with error bytes the buffer holds 175531 bytes. A track and sector whose offset comes out at 174848 need bytes up to 175104, which is below 175531, so the present check returns a pointer straight into the error bytes. The same happens one sector further on, at offset 175104. Without error bytes the same request throws, so the result depends on an unrelated constructor argument.

The right limit is the end of the sector data, which imageSize(format, false) already gives. I still have to consider the buffer's own size, because bytes() returns a mutable reference and a test may shorten the image before it asks for a sector. The limit therefore becomes the smaller of the two. In the example above, offset 174848 with 256 bytes no longer fits a limit of 174848, and the call throws with or without error bytes.

The second hole is in slot(). The slot number k is documented as 1 to 8, but nothing checks it. With dirSector 1 and k 9, base becomes headerOffset + 512, which is the first slot of directory sector 2. With k 0, the unsigned arithmetic takes 32 off, base becomes headerOffset + 224, and the type byte, name and block count overwrite the end of the header sector. Both writes lie well inside the image, so putAt has no reason to object. A range test on k at the top of the function refuses both before any byte changes.

dirLink() and slot() also share the calculation headerOffset + kSectorSize * dirSector, where all operands are 32 bits wide. A dirSector of 16777216 multiplies to exactly 2 to the power of 32, wraps to zero, and the link bytes land in the header sector. No sensible test passes that number, but a subtraction that goes below zero could produce something like it. More realistically, a directory sector just past the sector data can fall into the error bytes, just as in sector(). I put the calculation in one helper, dirSectorOffset, which works in 64 bits and requires the sector to lie within the sector data.

I deliberately do not limit a directory sector to the length of its track. The present comment in dirLink says that directory sectors are found from headerOffset whatever the track's size, so this looks like intended behaviour that tests probably use. For the same reason sector() keeps accepting whatever sectorOffset computes, as long as the result lies in the sector data. Tightening that would be a different decision about which images the tests may build.

putAt() keeps the whole buffer as its limit. It takes a raw file offset, so writing error bytes through it is legitimate. What changes there is the form of the comparison. Today fileOffset + values.size() can wrap: the largest std::size_t plus two values gives 1, which passes. A small helper, fits, first compares the offset with the limit and then the count with what remains, so no sum is formed. put() and sector() use the same helper, and all the bounds then read alike.

The messages are the other half of the problem. Consider put() with 10 values at offset 250 of track 18, sector 1. Today the exception says "bytes past the sector" and leaves the reader to find which of perhaps dozens of calls it was. With the new helpers it says "bytes past the sector: track 18, sector 1, 10 bytes from offset 250, limit 256", followed by the type's name from the format table in brackets. That is enough to find the call in the test source.

I route the position errors through one function, refuse, which always throws std::out_of_range. I could format each message where it is thrown, but the type name and the layout would then be repeated in seven places and would soon differ. A new exception class carrying the numbers as fields is also possible, but tests only print the text, and such a class would have to be declared outside this source file. Keeping std::out_of_range and the old opening words means that a check on the type or on the start of the text still holds.

errorByte() joins two different mistakes in one condition. Either the buffer does not have the size of an image with error bytes, which usually means the constructor argument was forgotten, or the index is too large. For a type with 100 sectors built without error bytes, errorByte(5, 1) now reports that the image has 25600 bytes and that 25700 are needed. On an image that has them, index 100 reports that the limit is 100. The conditions themselves stay as they are, so the same calls succeed and fail.

The last gap is in writeFile(). Its comment claims that the check after writing catches a failed write, but std::ofstream may still hold the data in its buffer at that moment. If the flush in the destructor then fails, for instance on a full disk, nobody hears of it and the path is returned as if all were well. Calling close() before the check fixes this, since close() sets failbit when the final flush fails. A separate check directly after opening lets the message distinguish a path that does not open from data that was not stored. Both remain std::runtime_error and still begin with "cannot write" and the path.

Correct callers should notice nothing. The seed generator, for instance, uses slots 1 and 8, which are exactly the two ends of the accepted range, and the archive test derives its error byte index from a sector offset divided by 256, which stays below the sector count. What I still have to check is whether any test relies on a slot number above 8 running on into the next sector. The documented range speaks against it.

Tests for the builder itself should pin the edges. On a type with at least 256 sectors and with error bytes, the last real sector must be accepted and the position directly after it must throw. Slots 1 and 8 must write at offsets 0 and 224 of their sector, while 0 and 9 must throw and leave bytes() unchanged. One check per message should look for the numbers in the text, and writing to a path inside a missing directory should throw std::runtime_error.

@@ -9,12 +9,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 
 namespace qvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the type's sector data ends and, in an image that has them, the error bytes begin.
+std::uint64_t sectorDataEnd(DiskType type) {
+    return static_cast<std::uint64_t>(imageSize(kDiskFormats[type], false));
+}
+
+// Whether count bytes from offset on end at limit or before; no sum is formed that could wrap.
+bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t limit) {
+    return offset <= limit && count <= limit - offset;
+}
+
+// The parts of a message: "track 18, sector 1, " and "10 bytes from offset 250, limit 256".
+std::string place(std::uint32_t track, std::uint32_t s) {
+    return "track " + std::to_string(track) + ", sector " + std::to_string(s) + ", ";
+}
+
+std::string extent(std::uint64_t offset, std::uint64_t count, std::uint64_t limit) {
+    return std::to_string(count) + " bytes from offset " + std::to_string(offset) + ", limit " +
+           std::to_string(limit);
+}
+
+// Refuses a call of the builder: what is wrong, the values that show it, and the image type.
+[[noreturn]] void refuse(const std::string& what, DiskType type, const std::string& values) {
+    throw std::out_of_range(what + ": " + values + " (" +
+                            std::string(kDiskFormats[type].typeName) + ")");
+}
+
+// Directory sectors are found at headerOffset + 256 * sector, whatever the track's size, but
+// never past the sector data. Computed in 64 bits, so that no sector number wraps.
+std::size_t dirSectorOffset(DiskType type, std::uint32_t dirSector) {
+    std::uint64_t offset = kDiskFormats[type].headerOffset + std::uint64_t{kSectorSize} * dirSector;
+    std::uint64_t end = sectorDataEnd(type);
+    if (!fits(offset, kSectorSize, end))
+        refuse("bytes past the image", type,
+               "directory sector " + std::to_string(dirSector) + ", " +
+                   extent(offset, kSectorSize, end));
+    return static_cast<std::size_t>(offset);
+}
+
+}  // namespace
 
 // Error bytes, one per sector, follow all sector data: the buffer is total * 257 bytes with them
 // and total * 256 without.
@@ -24,22 +67,29 @@
 }
 
 std::uint8_t* ImageBuilder::sector(std::uint32_t track, std::uint32_t s) {
-    // Throws before forming a pointer when the sector's 256 bytes would not fit in the buffer.
+    // Throws before forming a pointer when the sector's 256 bytes would not fit in the sector
+    // data; error bytes belong to no sector. A test may also have shortened the buffer.
     std::uint64_t offset = sectorOffset(type_, track, s);
-    if (offset + kSectorSize > bytes_.size()) throw std::out_of_range("sector outside the image");
+    std::uint64_t end = std::min<std::uint64_t>(sectorDataEnd(type_), bytes_.size());
+    if (!fits(offset, kSectorSize, end))
+        refuse("sector outside the image", type_,
+               place(track, s) + extent(offset, kSectorSize, end));
     return bytes_.data() + offset;
 }
 
 ImageBuilder& ImageBuilder::put(std::uint32_t track, std::uint32_t s, std::size_t offset,
                                 std::vector<std::uint8_t> values) {
     // The in-sector bound is checked first, so a write never spills into the next sector.
-    if (offset + values.size() > kSectorSize) throw std::out_of_range("bytes past the sector");
+    if (!fits(offset, values.size(), kSectorSize))
+        refuse("bytes past the sector", type_,
+               place(track, s) + extent(offset, values.size(), kSectorSize));
     std::copy(values.begin(), values.end(), sector(track, s) + offset);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::putAt(std::size_t fileOffset, std::vector<std::uint8_t> values) {
-    if (fileOffset + values.size() > bytes_.size()) throw std::out_of_range("bytes past the image");
+    if (!fits(fileOffset, values.size(), bytes_.size()))
+        refuse("bytes past the image", type_, extent(fileOffset, values.size(), bytes_.size()));
     std::copy(values.begin(), values.end(), bytes_.begin() + fileOffset);
     return *this;
 }
@@ -57,16 +107,19 @@
 
 ImageBuilder& ImageBuilder::dirLink(std::uint32_t dirSector, std::uint8_t linkTrack,
                                     std::uint8_t linkSector) {
-    // Directory sectors are found at headerOffset + 256 * sector, whatever the track's size.
-    return putAt(kDiskFormats[type_].headerOffset + kSectorSize * dirSector,
-                 {linkTrack, linkSector});
+    return putAt(dirSectorOffset(type_, dirSector), {linkTrack, linkSector});
 }
 
 ImageBuilder& ImageBuilder::slot(std::uint32_t dirSector, int k, std::uint8_t typeByte,
                                  std::string_view name, std::uint16_t blocks) {
     // Slots are 32 bytes apart: type at +2, name at +5, block count at +30, low byte first.
     // Example: dirSector 1, k 3 starts at headerOffset + 320.
-    std::size_t base = kDiskFormats[type_].headerOffset + kSectorSize * dirSector + 32 * (k - 1);
+    // Any other k would land in a neighbouring sector.
+    if (k < 1 || k > 8)
+        refuse("no such directory slot", type_,
+               "slot " + std::to_string(k) + " of directory sector " + std::to_string(dirSector) +
+                   ", slots run from 1 to 8");
+    std::size_t base = dirSectorOffset(type_, dirSector) + 32 * static_cast<std::size_t>(k - 1);
     putAt(base + 2, {typeByte});
     putAt(base + 5, paddedName(name));
     putAt(base + 30,
@@ -77,8 +130,13 @@
 ImageBuilder& ImageBuilder::errorByte(std::size_t index, std::uint8_t value) {
     std::size_t total = kDiskFormats[type_].totalSectors;
     // Example: with 100 sectors the buffer must be 25700 bytes, and index 5 lands at byte 25605.
-    if (bytes_.size() != total * 257 || index >= total)
-        throw std::out_of_range("no such error byte");
+    if (bytes_.size() != total * 257)
+        refuse("no such error byte", type_,
+               "the image has " + std::to_string(bytes_.size()) + " bytes, with error bytes it has " +
+                   std::to_string(total * 257));
+    if (index >= total)
+        refuse("no such error byte", type_,
+               "index " + std::to_string(index) + ", limit " + std::to_string(total));
     bytes_[total * 256 + index] = value;
     return *this;
 }
@@ -125,11 +183,15 @@
 }
 
 std::string writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The one check after writing catches a failed open as well as a failed write.
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: the last bytes may leave the stream's buffer only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes were stored");
     return path;
 }
 
